Rework how mesh set-up builds the per-vertex lists in `buildVertexLists`. The rule for which vertices share a static matrix block is written out once to size the neighbour lists and again to fill them. A later change to one copy could leave a vertex with more neighbours than block indices. The triangle and edge lists repeat the same count, reserve and fill steps by hand. The coupling rule and the list-building steps should each be stated in one place, with names for the triangle stride and the wing-tip positions. List contents, their order and single allocation per list must stay as they are.

`buildVertexLists` produces three things for every vertex: the triangles that use it, the edges that end at it, and the neighbours that share a static matrix block with it. It works in two stages. The first counts everything so that each vector is reserved once at its final size, and the second fills the vectors. That plan is sound and I want to keep it. What bothers me is how the two stages relate to each other.

For neighbours, the rule is that the two ends of an edge are coupled, and so are the two wing tips of a bend element. The counting stage expresses this by copying `edgeCounts` into `neighbourCounts` and then incrementing the count of the vertex at `kBendInts * b` and of the one at `kBendInts * b + 3`. The filling stage expresses it again through the `couple` lambda, called once in the edge loop and once in the bend loop. Nothing ties the two versions together, and the copy from `edgeCounts` does not even say that it stands for the edge couplings.

This matters because the count does more than reserve memory. `blockIndices` is assigned exactly `neighbourCounts[v]` entries of -1, while `neighbours` grows by `push_back`. If the two versions ever disagree, `neighbours` simply ends up with a different length, and no exception or false return reports it. The two vectors are meant to be parallel, one block entry per neighbour, so later code that fills or reads them by position probably relies on the lengths being equal.

Today the two versions agree, so this is no wrong result that I am correcting. It is a structure in which a small extension, such as a new kind of coupling, has to be made twice and can fail quietly when it is made once. I want the pair rule to exist in a single function that both stages call.

So I add a file-local template, `forEachCoupledPair`, which takes the edge array, the bend element array and a callable. It visits the two ends of each edge in edge order, then the two wing tips of each bend element in element order. `buildVertexLists` calls it once with a lambda that increments both counts, and once with a lambda that pushes each vertex into the other's list. Since both walks visit the same pairs, the number of pushes for a vertex equals its count by construction.

The order of the visits has to be exactly this one. At present all edge neighbours enter before any wing tip, because the bend loop runs last, and edges enter in index order. The order of the neighbour lists may well decide the numbering of the static block entries created right after `buildVertexLists`, and existing tests could check that numbering. Edges first and bend elements second, both ascending, reproduces the present order for every vertex.

The triangle and edge lists have the same problem in a milder form. Each is an inversion of a flat array with a fixed number of vertices per element, yet their counting, reserving and filling are spread over separate loops and mixed with the neighbour work. I gather them into `listElementsOfVertices`, which takes the array, the number of vertices per element, the vertex count and the lists to fill. It counts, reserves and then pushes element indices in ascending order, just as the present loops do.

Take two triangles, (0, 1, 2) and (2, 1, 3), with edges (0, 1), (1, 2), (2, 0), (1, 3), (3, 2) and one bend element whose wing tips are 0 and 3. The present lines count two edges at vertex 0 and add one for the wing tip, which gives three block indices and the neighbours 1, 2, 3. Vertex 3 gets 1, 2, 0. Under the new lines the counting walk meets vertex 0 in the first edge, the third edge and the wing-tip pair, so the count is again three, and the filling walk yields the same 1, 2, 3. Vertex 3 again gets 1, 2, 0, with the wing tip last.

For the same mesh, vertex 1 is listed in triangles 0 and 1 and in edges 0, 1 and 3, before and after. If someone extended only the filling stage of the present code with one more coupling at vertex 0, that vertex would have four neighbours and still three block indices. With the shared walk, the same extension raises both numbers to four.

A vertex of no element is the other case I want to keep straight. Given four vertices and the single triangle (0, 1, 2), vertex 3 has counts of zero today, so its vectors are reserved and assigned with size zero and stay empty. The new code still loops over `vertexCount` vertices and handles it identically. That is why `listElementsOfVertices` receives the vertex count explicitly and does not derive it from the highest id in the array. Such a mesh has no bend element either, so the second loop of `forEachCoupledPair` visits nothing.

I considered dropping the counting stage and sizing `blockIndices` from the finished `neighbours`, which would also guarantee equal lengths. It would give up the single allocation per list, because `push_back` would then reallocate as the lists grow, and the code states that single allocation as a deliberate aim. Walking the pairs twice costs no more than the present loops and keeps it. I also prefer free functions in the unnamed namespace to new methods, since neither function needs any solver state beyond the arrays it is given.

The literals deserve names while I am here. The 3 in `kBendInts * b + 3` is a position in a bend element, whereas the 3 in `3 * t + corner` is a triangle stride, and they are easily confused. I introduce `kFirstWingTip` and `kSecondWingTip` for the former and `kTriangleCorners` for the latter, with `kEdgeEnds` for edges. `kTriangleCorners` also fits the `colourGroups` call for triangles and the division that turns a corner index into a triangle index when `freeSlot` is written. The values are the same, so both give what they give now.

Memory exhaustion needs no extra handling. The helpers allocate through `std::vector` just as the present code does, so a failure still surfaces as `std::bad_alloc` from `buildVertexLists`. The temporary counts differ slightly: the triangle counts and edge counts are each released when their helper returns, so they no longer live until the end of the whole function. No caller can notice that except as a little less memory in use at once.

A test should use the two-triangle mesh and check the complete contents of `vertexTriangles`, `vertexEdges` and `neighbours`, including order, because a set comparison would miss a wing tip that moved ahead of an edge neighbour. It should also check that `blockIndices` and `neighbours` have equal sizes for every vertex, and that a loose vertex has empty lists. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "solver/BendElement.h"
 #include "solver/ClothSolver.h"
@@ -12,6 +15,45 @@
 
 constexpr int kBendInts = 6;
 constexpr int kBendVertices = 4;
+// Where the wing tips, the two vertices opposite the hinge, stand in a bend element.
+constexpr int kFirstWingTip = 0;
+constexpr int kSecondWingTip = 3;
+constexpr int kTriangleCorners = 3;
+constexpr int kEdgeEnds = 2;
+
+// Enters every element into the list of each vertex it uses, in index order. Element e's vertices are the
+// `verticesPerElement` ints from elementVertices[verticesPerElement * e]; `lists` holds one empty list per
+// vertex.
+void listElementsOfVertices(std::span<const int> elementVertices, int verticesPerElement, int vertexCount,
+                            std::vector<std::vector<int>>& lists) {
+    // Counting first lets every list be allocated once, at its final size.
+    std::vector<int> counts(static_cast<std::size_t>(vertexCount), 0);
+    for (const int v : elementVertices) {
+        ++counts[v];
+    }
+    for (int v = 0; v < vertexCount; ++v) {
+        lists[v].reserve(static_cast<std::size_t>(counts[v]));
+    }
+    const int elementCount = static_cast<int>(elementVertices.size()) / verticesPerElement;
+    for (int e = 0; e < elementCount; ++e) {
+        for (int k = 0; k < verticesPerElement; ++k) {
+            lists[elementVertices[verticesPerElement * e + k]].push_back(e);
+        }
+    }
+}
+
+// Calls visit(a, b) for every pair of vertices that shares a static matrix block: the ends of each edge in
+// edge order, then the wing tips of each bend element in element order.
+template <typename Visit>
+void forEachCoupledPair(std::span<const int> edges, std::span<const int> bendElements, Visit visit) {
+    for (std::size_t first = 0; first < edges.size(); first += kEdgeEnds) {
+        visit(edges[first], edges[first + 1]);
+    }
+    // The two wing tips of a bend element are coupled by its Jacobian although no edge joins them.
+    for (std::size_t first = 0; first < bendElements.size(); first += kBendInts) {
+        visit(bendElements[first + kFirstWingTip], bendElements[first + kSecondWingTip]);
+    }
+}
 
 } // namespace
 
@@ -27,7 +69,7 @@
         allocateArrays();
         copyMesh(mesh);
         bendGroups = colourGroups(bendElements, kBendInts, kBendVertices, vertexCount);
-        triangleGroups = colourGroups(triangles, 3, 3, vertexCount);
+        triangleGroups = colourGroups(triangles, kTriangleCorners, kTriangleCorners, vertexCount);
         computeRestShape(mesh);
         buildVertexLists();
         if (createStaticBlockEntries() && findElementBlockIndices()) {
@@ -82,7 +124,7 @@
         int* slots = &edgeTriangles[2 * static_cast<std::size_t>(edge)];
         int* freeSlot = std::find(slots, slots + 2, -1);
         if (freeSlot != slots + 2) {
-            *freeSlot = static_cast<int>(corner / 3);
+            *freeSlot = static_cast<int>(corner / kTriangleCorners);
         }
     }
 
@@ -96,45 +138,25 @@
 }
 
 void ClothSolver::buildVertexLists() {
-    // Counting first lets every list be allocated once, at its final size.
-    std::vector<int> triangleCounts(static_cast<std::size_t>(vertexCount), 0);
-    std::vector<int> edgeCounts(static_cast<std::size_t>(vertexCount), 0);
-    for (const int corner : triangles) {
-        ++triangleCounts[corner];
-    }
-    for (const int end : edges) {
-        ++edgeCounts[end];
-    }
-    std::vector<int> neighbourCounts = edgeCounts;
-    for (int b = 0; b < bendCount; ++b) {
-        ++neighbourCounts[bendElements[kBendInts * b]];
-        ++neighbourCounts[bendElements[kBendInts * b + 3]];
-    }
+    listElementsOfVertices(triangles, kTriangleCorners, vertexCount, vertexTriangles);
+    listElementsOfVertices(edges, kEdgeEnds, vertexCount, vertexEdges);
+
+    // The same walk over the coupled pairs first counts and then fills, so every neighbour list is allocated
+    // once, at its final size, and has exactly one block index per neighbour.
+    std::vector<int> neighbourCounts(static_cast<std::size_t>(vertexCount), 0);
+    forEachCoupledPair(edges, bendElements, [&neighbourCounts](int a, int b) {
+        ++neighbourCounts[a];
+        ++neighbourCounts[b];
+    });
     for (int v = 0; v < vertexCount; ++v) {
-        vertexTriangles[v].reserve(static_cast<std::size_t>(triangleCounts[v]));
-        vertexEdges[v].reserve(static_cast<std::size_t>(edgeCounts[v]));
         neighbourLists[v].neighbours.reserve(static_cast<std::size_t>(neighbourCounts[v]));
         neighbourLists[v].blockIndices.assign(static_cast<std::size_t>(neighbourCounts[v]), -1);
     }
 
-    for (int t = 0; t < triangleCount; ++t) {
-        for (int corner = 0; corner < 3; ++corner) {
-            vertexTriangles[triangles[3 * t + corner]].push_back(t);
-        }
-    }
-    const auto couple = [this](int a, int b) {
+    forEachCoupledPair(edges, bendElements, [this](int a, int b) {
         neighbourLists[a].neighbours.push_back(b);
         neighbourLists[b].neighbours.push_back(a);
-    };
-    for (int e = 0; e < edgeCount; ++e) {
-        couple(edges[2 * e], edges[2 * e + 1]);
-        vertexEdges[edges[2 * e]].push_back(e);
-        vertexEdges[edges[2 * e + 1]].push_back(e);
-    }
-    // The two wing tips of a bend element are coupled by its Jacobian although no edge joins them.
-    for (int b = 0; b < bendCount; ++b) {
-        couple(bendElements[kBendInts * b], bendElements[kBendInts * b + 3]);
-    }
+    });
 }
 
 void ClothSolver::configureCollision() {
